social.og.image is only looked up from the project root, so naming an image that sits in the pages directory fails with "does not exist" unless the directory is spelled out. Such an image should be found there too, with root-relative settings keeping precedence.

resolvePreview cleans the configured image path and, when it has a root handle, makes a single checkRootRegularFile call on that path. If no file is there, it returns the "does not exist" error. The automatic choice, demo-still.png, is looked for in the pages directory, so a user who keeps preview images beside it can easily write just the file name. pagesDir is already a parameter here, but the configured image makes no use of it.

I keep the project root as the first place and try the pages directory only when that check reports the file as missing. Trying the pages directory first would change which file wins when both exist, and that could silently swap the picture in projects that work today. A failed check at the root, as opposed to a missing file, still returns its error at once, because falling back would hide a real problem with the file the user probably meant.

Take pagesDir "pages", an image setting of "shot.png" and a file only at pages/shot.png. The present code returns the error social.og.image "shot.png" does not exist. The new code sets PreviewKind to "image" and PreviewImage to "pages/shot.png", so the record carries the path where the file was found. With "pages/shot.png" configured, the first check succeeds and the result is the same as now. If neither place has the file, the message still quotes the configured path, so its text does not change.

The path is cleaned before it is joined, so one that cleanRelativeFile refuses is still refused and never reaches the second lookup. Without a root nothing can be checked, and the cleaned path is accepted as it is today. When pagesDir is ".", both lookups probably hit the same path, which costs one redundant check. A test should pin down the fallback, the root file winning when both exist, and the error when both are missing.

@@ -24,22 +24,30 @@
 namespace {
 
 // Tries the configured image, then demo-still.png in the pages directory, then the terminal lines;
-// with none of them the kind stays "none". A configured image that is missing is an error, whereas
-// a missing still just moves on to the next choice.
+// with none of them the kind stays "none". The configured image is looked up from the project root
+// and then inside the pages directory; one that is missing from both is an error, whereas a missing
+// still just moves on to the next choice.
 Error resolvePreview(const platform::RootFS* root, const std::string& pagesDir, const config::Config* cfg,
                      ProjectAssets& out) {
   std::string image = std::string(platform::TrimUnicodeSpace(config::EffectiveSocialOGImage(cfg)));
   if (!image.empty()) {
     auto cleaned = cleanRelativeFile(image);
     if (!cleaned.ok()) return cleaned.error();
+    std::string path = *cleaned;
     // Without a root the cleaned path is accepted though its existence has not been checked.
     if (root) {
-      auto exists = checkRootRegularFile(*root, *cleaned, kPreviewImageCap);
+      auto exists = checkRootRegularFile(*root, path, kPreviewImageCap);
       if (!exists.ok()) return exists.error();
+      if (!*exists) {
+        // The root comes first, so a file in the pages directory never hides one named in full.
+        path = joinSlash(pagesDir, *cleaned);
+        exists = checkRootRegularFile(*root, path, kPreviewImageCap);
+        if (!exists.ok()) return exists.error();
+      }
       if (!*exists) return Error::New("social.og.image " + Quote(*cleaned) + " does not exist");
     }
     out.PreviewKind = "image";
-    out.PreviewImage = *cleaned;
+    out.PreviewImage = path;
     return Error();
   }
   if (root) {
